The font header says that an atlas texture holds just the rows its glyphs reach and doubles when a glyph lands below them. The font tests barely touch this. One check still divides by a fixed 1024 rows, so a glyph drawn over the packed ones could pass it. Please cover the growth of the base atlas and of an alternate one: the texture gets taller, glyphs already placed keep their texels, views held across the growth can be brought up to date, and full-height textures place glyphs identically. A mistake here would show as garbled text.

The header of the font code describes an atlas whose texture is shorter than the atlas itself. It starts at the atlas height halved while that still holds the glyphs, and it doubles, with its contents copied, when a glyph lands below it. The `v` coordinates of a glyph are in the texture's present height, which `AtlasRows` and `FontView` both carry as `rows`. So `uvTop` means nothing on its own: it has to be multiplied by the current `rows` before it can be compared with a row in the atlas.

The check for é in the base pack test ignores this. It compares `e->uvTop` with `(shelf + 1) / 1024.0f`, which is right only while the texture really is 1024 rows high. At 16 pixels the packed letters need a small part of that, so the texture is probably far shorter and the bound is far too low.

Take a texture of 32 rows and a `shelf` of 15. The present bound is 16 / 1024, about 0.016. A glyph wrongly placed at row 4, in the middle of the pack, has a `uvTop` of 4 / 32 = 0.125 and passes. When `uvTop` is multiplied by `rows` it becomes row 4 again, and 4 is not at least 16, so the wrong placement fails. A correct glyph at row 16 has a `uvTop` of 0.5 and passes both ways.

I therefore want one small conversion that every such check shares. `texelsOf` takes a slot, the atlas width and the current rows, and gives the four edges in texels. Using `f.font->page.rows` inline would do for the é check, but the growth tests need the same conversion for whole boxes, before and after `rows` changes. A named helper also says why a raw `v` must not be compared.

The second gap is growth itself. The test that fills the atlas sees `shelfY` move and sees glyphs miss at the end, but it says nothing about the texture's height. An atlas that moved to new shelves while its texture stayed short would go unnoticed as long as `uvBottom` stayed at or below 1. Once that atlas is full, its texture must be at its whole height, so I add that `page.rows` is 1024 there.

For growth I need many glyphs outside the pack. The filling test already builds such a list from box drawing and blocks, Greek, and the upper half of Latin-1. I move that list into `onDemandCodepoints` and keep its ranges and order, so the filling test asks for the same glyphs in the same sequence as today. The other tests then use the same supply, and no second copy of the ranges can drift away from it.

The em size of the base growth test matters. At 90 the pack may already need more than half of the atlas, so the texture could start at full height and have nowhere to grow. At 13 the extra glyphs add so few shelves that growth depends on small details of the packing. At 40 I estimate a pack of roughly a hundred rows and several hundred rows once the list is placed. That leaves room to grow and makes at least one doubling all but certain. This is an estimate from typical glyph sizes, so the first run should confirm it.

The loop in that test watches `page.rows` after each glyph and expects exactly a doubling whenever it changes. At that em a glyph is much shorter than the texture, so a single glyph should not need two doublings. After the loop the texture must be taller than at the start, and `textureHeight` must agree with `page.rows`, because coordinates scaled for one height on a texture of another are exactly the mistake that garbles text.

The heart of it is that a glyph placed before the growth keeps its texels. Suppose the top of 'A' is at row 40 of a 128-row texture: its `uvTop` is 0.3125. After one doubling it must be 0.15625, and both give 40 when multiplied by their rows. If the slots were not rescaled, the product would be 80 and the comparison would fail. The tolerance of 0.01 texel only absorbs float rounding and is far below any real displacement.

Comparing one glyph with itself does not show that the glyphs placed later are right. The header offers a seam for this, `fontSetFullPages`, under which textures are made at full height and never grow. I place the whole list in a full-height atlas and in a growing one, then compare every box. `placeOnDemand` first asks for all glyphs and measures them only afterwards, so in the growing atlas the early ones are read in the final rows, after every growth.

That seam is process-wide, so a test that leaves it on would quietly switch growth off for the tests after it. A small guard, `FullPages`, sets it in its constructor and clears it in its destructor, which also covers an early return from an `ASSERT`. I assume growth is the normal state and that clearing the seam restores it.

Two kinds of entry need care. The list includes U+03A2, which is unassigned, so a lookup can return null. A glyph with no bitmap has no place worth comparing. Both get an empty box in the results, so the two lists stay aligned by index. The miss may also be reported on standard error, so the tests that go through the list capture that output, as the filling test does.

Alternate atlases need their own test because they are drawn through a `FontView`, which holds its own copy of the texture pointer and `rows`. The header says that `fontGlyph` keeps the view it is given current and that `fontViewRefresh` updates one held across calls. So I take two views of the em 26 atlas, place the list through the first, and refresh only the second. Both must end with the same texture and rows, and 'A' must not have moved. The existing test of view choice also gains a check that its texture is still below the 512 rows of the atlas after two glyphs.

I leave out the list of retired textures and the coverage bytes. How soon a retired texture goes depends on frames, and the coverage kept in full-height mode may differ, so checks on them would tie the tests to details that callers do not depend on. Nothing in the font code has to change. What the tests pin down is the documented contract: the height follows the glyphs, places hold, and views can catch up.

@@ -1,6 +1,6 @@
 // Fonts and glyph atlases: builds from real font files of the system, the
-// range layout, on-demand rasterisation, alternate atlases under the budget,
-// and damaged font files.
+// range layout, on-demand rasterisation, textures that grow with their
+// glyphs, alternate atlases under the budget, and damaged font files.
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 #include <sys/stat.h>
@@ -45,6 +45,51 @@
         rendererBeginFrame(r, 64, 64, clear, 1);
         rendererEndFrame(r);
     }
+};
+
+// Where a glyph sits in its atlas, in texels. The v coordinates are in the
+// texture's present rows, so places compare only after this.
+struct Texels {
+    float left, top, right, bottom;
+};
+
+Texels texelsOf(const GlyphSlot* g, int width, int rows) {
+    return {g->uvLeft * (float)width, g->uvTop * (float)rows, g->uvRight * (float)width, g->uvBottom * (float)rows};
+}
+
+void expectSameTexels(const Texels& got, const Texels& want, int cp) {
+    EXPECT_NEAR(got.left, want.left, 0.01f) << cp;
+    EXPECT_NEAR(got.top, want.top, 0.01f) << cp;
+    EXPECT_NEAR(got.right, want.right, 0.01f) << cp;
+    EXPECT_NEAR(got.bottom, want.bottom, 0.01f) << cp;
+}
+
+// Box drawing and blocks, Greek, Latin-1: enough glyphs for many new shelves.
+std::vector<int> onDemandCodepoints() {
+    std::vector<int> cps;
+    for (int cp = 0x2500; cp < 0x25A0; cp++) cps.push_back(cp);
+    for (int cp = 0x0391; cp < 0x03CF; cp++) cps.push_back(cp);
+    for (int cp = 0xA1; cp < 0x100; cp++) cps.push_back(cp);
+    return cps;
+}
+
+// Places them all in the base atlas, then measures: early glyphs are read
+// after every growth. A miss or a glyph without a bitmap gives an empty box.
+std::vector<Texels> placeOnDemand(UiFont* font) {
+    const std::vector<int> cps = onDemandCodepoints();
+    for (int cp : cps) fontBaseGlyph(font, cp);
+    std::vector<Texels> places;
+    for (int cp : cps) {
+        const GlyphSlot* g = fontBaseGlyph(font, cp);
+        places.push_back(g && g->width > 0 ? texelsOf(g, font->width, font->page.rows) : Texels{});
+    }
+    return places;
+}
+
+// Atlas textures at their full height while it lives.
+struct FullPages {
+    FullPages() { fontSetFullPages(1); }
+    ~FullPages() { fontSetFullPages(0); }
 };
 
 TEST(Font, EmSizeRoundsAndIsAtLeastFour) {
@@ -81,7 +126,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->present, 1);
     EXPECT_GT(e->width, 0);
-    EXPECT_GE(e->uvTop, (shelf + 1) / 1024.0f) << "on-demand glyphs go below the pack";
+    EXPECT_GE(texelsOf(e, f.font->width, f.font->page.rows).top, (float)(shelf + 1))
+        << "on-demand glyphs go below the pack";
     EXPECT_GT(f.font->shelfX, 0);
 }
 
@@ -226,12 +272,89 @@
     ASSERT_NE(a, nullptr);
     EXPECT_GT(a->height, f.font->slots[0x41].height * 1.5f);
     EXPECT_GT(f.font->alts[0].shelfX, 0) << "the cursor goes back to the atlas";
+    EXPECT_LT(v.rows, v.height) << "two glyphs need few rows";
+    EXPECT_EQ(textureHeight(v.texture), v.rows);
     // The same size again reuses the atlas.
     FontView again;
     fontViewAt(f.font, &again, 2.01f);
     EXPECT_EQ(again.alt, v.alt);
     EXPECT_EQ(f.font->altCount, 1);
     EXPECT_EQ(fontGlyph(f.font, &again, 'A'), a);
+}
+
+TEST(Font, BaseTextureGrowsAndGlyphsKeepTheirTexels) {
+    std::vector<uint8_t> data = bytesOf(DEJAVU);
+    ASSERT_FALSE(data.empty());
+    Fixture f;
+    ASSERT_TRUE(fontBuild(f.r, f.arena, f.font, data.data(), data.size(), nullptr, 40, 0));
+    const int first = f.font->page.rows;
+    EXPECT_LT(first, f.font->height) << "the pack needs only part of the atlas";
+    EXPECT_EQ(textureHeight(f.font->texture), first);
+    FontView held;
+    fontViewBase(f.font, &held);
+    EXPECT_EQ(held.rows, first);
+    const GlyphSlot* a = fontBaseGlyph(f.font, 'A');
+    ASSERT_NE(a, nullptr);
+    const Texels packed = texelsOf(a, f.font->width, first);
+    StderrCapture quiet;  // U+03A2 is unassigned: a reported miss
+    int rows = first;
+    for (int cp : onDemandCodepoints()) {
+        fontBaseGlyph(f.font, cp);
+        if (f.font->page.rows == rows) continue;
+        EXPECT_EQ(f.font->page.rows, rows * 2) << cp;
+        rows = f.font->page.rows;
+    }
+    EXPECT_GT(rows, first);
+    EXPECT_EQ(textureHeight(f.font->texture), rows);
+    expectSameTexels(texelsOf(a, f.font->width, rows), packed, 'A');
+    // A view from before the growth catches up with the new texture.
+    fontViewRefresh(f.font, &held);
+    EXPECT_EQ(held.texture, f.font->texture);
+    EXPECT_EQ(held.rows, rows);
+}
+
+TEST(Font, GrowingAndFullHeightTexturesPlaceGlyphsAlike) {
+    std::vector<uint8_t> data = bytesOf(DEJAVU);
+    ASSERT_FALSE(data.empty());
+    StderrCapture quiet;
+    std::vector<Texels> full;
+    {
+        FullPages seam;
+        Fixture f;
+        ASSERT_TRUE(fontBuild(f.r, f.arena, f.font, data.data(), data.size(), nullptr, 40, 0));
+        EXPECT_EQ(f.font->page.rows, 1024);
+        full = placeOnDemand(f.font);
+        EXPECT_EQ(f.font->page.rows, 1024);
+    }
+    Fixture f;
+    ASSERT_TRUE(fontBuild(f.r, f.arena, f.font, data.data(), data.size(), nullptr, 40, 0));
+    const std::vector<Texels> grown = placeOnDemand(f.font);
+    const std::vector<int> cps = onDemandCodepoints();
+    for (size_t i = 0; i < cps.size(); i++) expectSameTexels(grown[i], full[i], cps[i]);
+}
+
+TEST(Font, AlternateTextureGrowsUnderItsViews) {
+    std::vector<uint8_t> data = bytesOf(DEJAVU);
+    ASSERT_FALSE(data.empty());
+    Fixture f;
+    ASSERT_TRUE(fontBuild(f.r, f.arena, f.font, data.data(), data.size(), nullptr, 13, 0));
+    FontView v, other;
+    fontViewAt(f.font, &v, 2);
+    fontViewAt(f.font, &other, 2);
+    ASSERT_NE(v.alt, nullptr);
+    const GlyphSlot* a = fontGlyph(f.font, &v, 'A');
+    ASSERT_NE(a, nullptr);
+    const int first = v.rows;
+    const Texels before = texelsOf(a, v.width, first);
+    StderrCapture quiet;
+    for (int cp : onDemandCodepoints()) fontGlyph(f.font, &v, cp);
+    EXPECT_GT(v.rows, first);
+    EXPECT_EQ(v.rows, v.alt->page.rows);
+    EXPECT_EQ(v.texture, v.alt->texture);
+    expectSameTexels(texelsOf(a, v.width, v.rows), before, 'A');
+    fontViewRefresh(f.font, &other);
+    EXPECT_EQ(other.texture, v.texture);
+    EXPECT_EQ(other.rows, v.rows);
 }
 
 // Fonts made from the same file keep one copy of it between them; the last
@@ -317,11 +440,7 @@
     int placed = 0, missing = 0, lastShelf = f.font->shelfY;
     bool grew = false;
     StderrCapture cap;
-    std::vector<int> cps;
-    for (int cp = 0x2500; cp < 0x25A0; cp++) cps.push_back(cp);
-    for (int cp = 0x0391; cp < 0x03CF; cp++) cps.push_back(cp);
-    for (int cp = 0xA1; cp < 0x100; cp++) cps.push_back(cp);
-    for (int cp : cps) {
+    for (int cp : onDemandCodepoints()) {
         const GlyphSlot* g = fontBaseGlyph(f.font, cp);
         if (g) {
             placed++;
@@ -337,6 +456,7 @@
     EXPECT_TRUE(grew) << "glyphs wrap onto new shelves";
     EXPECT_GT(missing, 0) << "a full atlas misses";
     EXPECT_LE(f.font->shelfY, 1024);
+    EXPECT_EQ(f.font->page.rows, 1024) << "a full atlas has its whole texture";
     size_t n = 0;
     for (size_t at = log.find("no room to rasterize"); at != std::string::npos;
          at = log.find("no room to rasterize", at + 1))
